A process that has registered a name goes on treating its table entry as its own after another process registers the same name or the entry is cleared. Its later item updates then land among the new holder's items, and its zu_log_shmunregister frees an entry that a live process is using. A process that has lost its entry should have its item calls fail with -1 and a message on standard error, and its unregister should leave the entry alone and still return 0. Children forked after registration must keep working on the inherited entry.

The table lets a name be claimed by whoever registers it last. In zu_log_shmregister, when find_entry finds the name already present, the block is reset and the pid is overwritten, and the new process records the index in its own g_own. That is a sensible rule for a restarted program whose previous run never unregistered. It has a cost when the earlier holder is still running, because nothing tells that process that its entry has changed hands.

The cause is that ownership is purely a local belief. own_block returns true when there is a writable attachment, g_own is not negative and g_own_copy exists. All of these are variables of the calling process, and none of them changes when another process writes to the segment. The segment does hold the evidence, since the entry carries a name and a pid, but own_block does not look at it.

Suppose process 100 registers "svc", gets entry 0 and adds "requests" with value 5 at item index 0. Process 200 then registers "svc". It takes over entry 0, the block is cleared, the pid becomes 200, and the new process adds "errors" with value 0, also at index 0. Process 100 still has g_own equal to 0, so own_block says yes and zu_log_setitem(0, 42) would store 42 as the value of "errors".

The end of that story is worse. When process 100 finishes and calls zu_log_shmunregister, own_block passes again, the semaphore is taken and free_entry(g_own) wipes entry 0. Process 200 is alive and still updating its items, yet its name has gone from the table. The log code registers a procname and unregisters later, so two overlapping runs of one program are enough to reach this.

Clearing leads to the same place by another route. zu_log_shmclear with a null procname frees every entry, including those of running processes. A process whose entry was freed that way keeps its index, and the next registration of any name may be given that entry. The check therefore has to compare the name as well as the pid, and it has to recognise an entry that is simply free.

I will remember what this process wrote when it claimed the entry, in g_own_name and g_own_pid, and compare both with the segment in a small function, own_held. The name is stored with set_field, so it is cut to the same length as the copy in the entry, and field_is already copes with a shared field that has no terminator. No new field in the segment is needed, so the layout that other processes map stays as it is.

Comparing the entry's pid with getpid() looks simpler, but it would break a program that registers and then forks. The child inherits g_own and the attachment, and today it can go on incrementing the same items. With getpid() the child would be refused although nobody took the entry. Keeping the registered pid in a variable means the child inherits that as well, and the comparison succeeds for parent and child alike.

own_block then has three outcomes. Without a claim it returns false silently, as now. With a claim that is still held it returns true. With a lost claim it prints whether the entry was freed or which pid has it now, calls forget_own and returns false. In the example, 200 differs from 100, so process 100 gets -1 from zu_log_setitem and "errors" stays at 0. Forgetting the claim also means that the loss is reported once and not on every update.

zu_log_finditem needs the check too, because it searches g_own_copy and never touches the segment. Callers commonly pass its result straight to zu_log_setitem or zu_log_incitem. Without the check it would still return 0 for "requests" after the takeover, naming an item that no longer exists in the block. With it, the lookup returns -1 and prints its usual message after the one about the loss. If there is no claim, the result is -1 as before, since forget_own leaves the item count at 0.

zu_log_shmunregister should not use own_block as its guard any more. A comparison made before change_semaphore(-1) could be out of date by the time the semaphore is obtained, because the wait may be for exactly the process that is taking the name over. I will test only for a claim first, then compare under the semaphore, and free the entry only if it is still held. The claim is forgotten either way, and the return value remains that of releasing the semaphore. A lost entry is not reported here, since a process that is leaving has nothing more to do about it.

The order of writes in registration matters once the pid decides who may write. At present reset_block runs before the pid is stored, so the old holder could pass the new check and drop a value into a block that has just been cleared. I will put the claiming steps in claim_entry, which stores the name and pid first and clears the block afterwards. It clears the block of a free entry as well, because a process that has just lost that entry may have written to it late.

A short window remains for item updates. They check and then write without the semaphore, so a takeover that falls between those two steps can still receive one stray value. Taking the semaphore for each update would close it, but every counter increment would then cost system calls and could wait on another process for up to the configured bound. For a status board I think that is the wrong trade, and a comment should say so plainly.

Programs that deliberately run several unrelated processes under one name will notice the difference. Today they all write to one block by index and the first to unregister frees it for everyone. Afterwards only the latest registration can write, and the others get -1 and the message. That agrees with what registration already does to their items, which is to clear them. I still have to check that the item writers, zu_log_additem and the two that change values, all ask own_block before writing, which its comment suggests.

Tests should pin the takeover with a forked child. The parent registers "svc" and adds an item, the child registers "svc" and adds its own, and the parent's zu_log_setitem and zu_log_finditem then return -1 while the child's value is untouched. The parent's zu_log_shmunregister returns 0 and "svc" can still be found. Further cases should cover an entry freed by zu_log_shmclear, a fresh registration working after a loss, and a forked child that does not register and can still increment the parent's item.

@@ -6,6 +6,11 @@
  * read-only, choose a process with zu_log_openproc and read its items and status, or walk entries
  * and items with the cursor calls. Free entries, items and status texts hold the FREE marker, and
  * g_mutex serializes all of this process's state.
+ *
+ * An entry belongs to the registration whose name and pid it carries. Registering a name that is
+ * already in the table takes its entry over, and zu_log_shmclear frees entries whoever holds them,
+ * so a process compares its entry with what it wrote there before it writes items or frees the
+ * entry. A process that has lost its entry must register again to publish items.
  */
 #include "zulib/zu_shm.h"
 
@@ -52,7 +57,13 @@
 char* g_base = nullptr;
 bool g_readonly = false;
 int g_seg_items = 0;  // items per block of the attached segment
-int g_own = -1;       // this process's entry
+// The entry this process claimed, with the name (cut as stored) and the pid it wrote there. The
+// index alone does not prove that the entry is still held; own_held compares the other two.
+int g_own = -1;
+char g_own_name[ZU_SHM_NAME_SIZE] = "";
+// Kept rather than asking getpid() again: a child forked after the registration inherits the
+// claim and goes on writing to the same entry.
+pid_t g_own_pid = -1;
 // A private copy of the items this process added, in order, used by zu_log_finditem so names are
 // found without reading the segment; sized by the item count of the attachment it was made under.
 zu_shmitem_t* g_own_copy = nullptr;
@@ -143,6 +154,8 @@
 }
 
 void forget_own() {
+    g_own_name[0] = '\0';
+    g_own_pid = -1;
     g_own = -1;
     g_own_count = 0;
 }
@@ -227,8 +240,48 @@
     return -1;
 }
 
-// Writing own items needs a writable attachment, a claimed entry and the private copy.
-bool own_block() { return g_base && !g_readonly && g_own >= 0 && g_own_copy; }
+// Whether this process has claimed an entry it could write: a writable attachment, the index of
+// the entry and the private copy. Says nothing about what other processes did to the entry since.
+bool own_claimed() { return g_base && !g_readonly && g_own >= 0 && g_own_copy; }
+
+// Whether the claimed entry still carries the name and pid of this process's registration: another
+// process registering the name replaces the pid, and freeing the entry replaces both. Only
+// meaningful while own_claimed().
+bool own_held() {
+    const zu_shmproc_t* e = entry(g_own);
+    return e->pid == g_own_pid && field_is(e->name, ZU_SHM_NAME_SIZE, g_own_name);
+}
+
+// Writing own items needs a claimed entry that is still held. A lost entry is reported and
+// forgotten, so the report comes once. The semaphore is not taken, to keep item updates cheap: a
+// takeover between this check and the write that follows can still receive that one write.
+bool own_block() {
+    if (!own_claimed()) return false;
+    if (own_held()) return true;
+    if (entry_free(g_own)) {
+        fprintf(stderr, "in log : entry of process %s was freed\n", g_own_name);
+    } else {
+        fprintf(stderr, "in log : entry of process %s was taken over by pid %d\n", g_own_name, entry(g_own)->pid);
+    }
+    forget_own();
+    return false;
+}
+
+// Makes entry i this process's own under procname; the semaphore must be held.
+void claim_entry(int i, const char* procname) {
+    if (!g_own_copy) g_own_copy = static_cast<zu_shmitem_t*>(calloc(g_seg_items, sizeof(zu_shmitem_t)));
+    set_field(g_own_name, ZU_SHM_NAME_SIZE, procname);
+    g_own_pid = getpid();
+    // Name and pid go in before the block is cleared: from then on an earlier holder fails its
+    // own_held check, and what it wrote until then is cleared. A free entry's block is cleared
+    // too, since the process that lost the entry may have written to it late.
+    set_field(entry(i)->name, ZU_SHM_NAME_SIZE, procname);
+    entry(i)->pid = g_own_pid;
+    reset_block(i);
+    g_own = i;
+    // Items are added anew from index 0, overwriting the private copy.
+    g_own_count = 0;
+}
 
 // Applies change to the value of own item index.
 template <typename Change>
@@ -311,19 +364,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (attach_reporting() != 0 || change_semaphore(-1) != 0) return 0;
     int i = find_entry(procname);
-    if (i >= 0) {
-        reset_block(i);
-    } else {
-        i = find_entry(FREE);
-    }
-    if (i >= 0) {
-        if (!g_own_copy) g_own_copy = static_cast<zu_shmitem_t*>(calloc(g_seg_items, sizeof(zu_shmitem_t)));
-        set_field(entry(i)->name, ZU_SHM_NAME_SIZE, procname);
-        entry(i)->pid = getpid();
-        g_own = i;
-        // Items are added anew from index 0, overwriting the private copy.
-        g_own_count = 0;
-    }
+    if (i < 0) i = find_entry(FREE);
+    if (i >= 0) claim_entry(i, procname);
     change_semaphore(1);
     return 0;
 }
@@ -331,9 +373,11 @@
 int zu_log_shmunregister() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Without a claimed entry there is nothing to release, and 0 is returned.
-    if (!own_block()) return 0;
+    if (!own_claimed()) return 0;
     if (change_semaphore(-1) != 0) return -1;
-    free_entry(g_own);
+    // Compared only now, under the semaphore: the entry may have been taken over during the wait.
+    // An entry that is no longer held is left as it is for its new holder.
+    if (own_held()) free_entry(g_own);
     forget_own();
     return change_semaphore(1);
 }
@@ -370,7 +414,9 @@
 // match's index.
 int zu_log_finditem(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int j = 0; name && j < g_own_count; ++j)
+    // The private copy outlives a lost entry, so the entry is checked before names are found in it.
+    bool held = own_block();
+    for (int j = 0; held && name && j < g_own_count; ++j)
         if (strcmp(g_own_copy[j].name, name) == 0) return j;
     fprintf(stderr, "in log : there is no %s in data block\n", name ? name : "");
     return -1;
